The load dialogue's screen test accepts icon pictures that are visibly wrong. The two-pixel width of the darkened frame is checked on the left side only, and that check can read a point outside the captured picture, where it proves nothing. An icon whose middle is missing also passes, because only the extent of its colour is compared. A frame that is too thick at the bottom can even count as the title. The test should confirm the frame's width on all four sides from pixels really captured, and confirm that the icon is filled with its colour.

The test photographs each item that has an icon, finds the icon by its colour, samples some points of the darkened frame around it and finally counts dark pixels below it as the title. Each step is sensible, but several accept pictures that contradict the comments next to them. The comment on the third ring says that the frame is exactly two pixels wide, yet the only point behind that claim is `inside.left() - 3` at `middle_y`. Nothing comparable is asked on the right, at the top or at the bottom.

That single point has a second problem. The picture is exactly as large as the item's rectangle, so an icon that touches the left edge of its item has its outer ring in column 0. In that case `inside.left()` is 2 and the third ring is at x = -1. `QImage::pixel` has no defined colour for such a position, and the value it returns in practice is very unlikely to be near half the icon colour. The `EXPECT_FALSE` then holds without having looked at the screen.

Whether the icon touches an edge depends on the item view's layout and the style, which I do not want to rely on. At the top it is quite likely, since an icon with its title underneath probably starts at the top of its item. Simply copying the left check to the other sides would therefore carry the same weakness along.

I prefer to make the picture slightly larger. If the capture starts one pixel further up and left and is two pixels wider and taller, every position directly around the item is in it. The frame points already have to show the half colour at `left() - 2`, `right() + 2`, `top() - 2` and `bottom() + 2`, so the outer ring lies within the item, and one pixel of margin is enough for the ring beyond it. In the flush case `inside.left()` becomes 3 and the third ring is at x = 0, a real pixel. I also assert `shot.valid` for each of these points, so a later change to the capture cannot quietly bring the empty check back.

The alternative is to skip a side whose third ring falls outside the picture. That would avoid the undefined read, but the test would then say nothing about exactly the sides that are hard to see, and it would not report that. A larger capture costs one constant and a little arithmetic.

The margin must not leak into the other checks. A pixel beside the item could belong to a neighbouring item or to the border of the view, and it should neither enlarge the icon's box nor count as title text. I therefore describe the item's own area within the picture as a `QRect` and let both the colour search and the title count run over that area. They then examine the same screen pixels as they do now, only shifted by the margin within the picture.

The colour search has its own gap. `inside` is the union of all matching pixels, so its size says where the outermost ones are and nothing about what lies between them. For the first item, two matching pixels in opposite corners are enough to give the expected 252 by 166 box. Counting the matches during the same search closes this: the box holds 41832 positions, and such a hollow icon yields a count of 2. The source image has one colour, so its scaled icon should be filled completely, and the tolerance of 10 per channel in `Near` leaves room for small rounding in scaling.

The title count shows why the bottom side matters in particular. It starts at `inside.bottom() + 3` and accepts more than 20 pixels with a `qGray` below 100. Suppose the first icon has a frame of three pixels at the bottom and no title at all. The frame colour is (120, 100, 40), for which `qGray` gives 97, so the extra row alone contributes about 256 dark pixels and the test is satisfied. With the third ring checked at the bottom, the point (`middle_x`, `inside.bottom() + 3`) is near the half colour and the test fails there, as it should.

The list of points that must be dark also has holes. It has both rings on the left, but only the outer ring on the right and at the bottom, only the inner ring at the top, and just one corner. I extend it to both rings in the middle of each side and to all four corners of the outer ring. I considered walking every pixel of both rings, but a handful of named points gives a failure message that tells at once which side is wrong, and the existing output of item, position and pixel value keeps its form.

None of this should demand anything new from the dialogue. The expected icon sizes, the half colour, the tolerance and the title threshold stay as they are, and the further points follow from the two-pixel frame that the comments already describe. The saved item pictures keep their names but become two pixels wider and taller, which matters only to someone who compares them by eye.

What the test should pin down afterwards is a solid icon of the expected size, a frame of exactly two pixels on every side, and a title below it that is not mistaken frame. The second item is useful here because its icon is tall instead of wide, so the sides are exercised in both proportions. It still has to be checked on a display that the enlarged capture stays within the screen; the dialogue is shown at (10, 10), so there is room at the top left, and the dialogue's own border probably leaves room on the other sides.

@@ -20,6 +20,10 @@
     return std::abs(qRed(pixel) - red) <= 10 && std::abs(qGreen(pixel) - green) <= 10 &&
            std::abs(qBlue(pixel) - blue) <= 10;
 }
+
+// An item's picture reaches this many pixels past the item on every side, so that the ring around
+// an icon's frame is in the picture even where the icon touches the edge of its item.
+constexpr int CAPTURE_MARGIN = 1;
 
 // Three files go in the directory, and only the two images get icons: a 300×200 one and a 200×300
 // one. The expected icon sizes fit the longer side to 256, so 200·256/300 ≈ 170.67 becomes 170.
@@ -52,46 +56,66 @@
     for (const Expected& e : expected) {
         const QRect rect = view.visualItemRect(view.ItemAt(e.item));
         // The item rectangle is in viewport coordinates, so its corner is mapped to the screen
-        // before the capture.
-        const QPoint corner = view.viewport()->mapToGlobal(rect.topLeft());
-        const QImage shot = testing::ScreenShot(corner.x(), corner.y(), rect.width(), rect.height(),
+        // before the capture, which takes in the margin around the item.
+        const QPoint corner =
+            view.viewport()->mapToGlobal(rect.topLeft()) - QPoint(CAPTURE_MARGIN, CAPTURE_MARGIN);
+        const QImage shot = testing::ScreenShot(corner.x(), corner.y(), rect.width() + 2 * CAPTURE_MARGIN,
+                                                rect.height() + 2 * CAPTURE_MARGIN,
                                                 "data_dialogue_item_" + String(e.item))
                                 .convertToFormat(QImage::Format_RGB32);
+        // The item without the margin: the icon and the title are looked for in here.
+        const QRect item_area(CAPTURE_MARGIN, CAPTURE_MARGIN, rect.width(), rect.height());
         // The icon's inside: its own colour, two rings in from its edges.
         QRect inside;
+        int icon_pixels = 0;
         // Grows the bounding box of every pixel near the icon colour; an empty QRect united with a
         // 1×1 rectangle gives that rectangle.
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                if (Near(shot.pixel(x, y), qRed(e.colour), qGreen(e.colour), qBlue(e.colour)))
-                    inside |= QRect(x, y, 1, 1);
+        for (int y = item_area.top(); y <= item_area.bottom(); ++y) {
+            for (int x = item_area.left(); x <= item_area.right(); ++x) {
+                if (!Near(shot.pixel(x, y), qRed(e.colour), qGreen(e.colour), qBlue(e.colour))) continue;
+                inside |= QRect(x, y, 1, 1);
+                ++icon_pixels;
             }
         }
         // The two outer rings belong to the frame, so a 256×170 icon leaves a 252×166 inside.
         ASSERT_EQ(inside.size(), e.icon - QSize(4, 4)) << e.item;
+        // A few scattered pixels could span the same box; the one-colour icon has to fill it.
+        EXPECT_EQ(icon_pixels, inside.width() * inside.height()) << e.item;
         const int middle_y = inside.center().y();
         const int middle_x = inside.center().x();
         // The darkened frame is expected at half the icon colour, e.g. (240, 200, 80) gives (120,
         // 100, 40).
         const int half_red = qRed(e.colour) / 2, half_green = qGreen(e.colour) / 2, half_blue = qBlue(e.colour) / 2;
         // right() and bottom() are the last pixel inside, so +1 is the first ring and +2 the
-        // second. The points cover both rings on the left, the outer ring on the right and bottom,
-        // the inner ring on top, and the outer top-left corner.
+        // second. The points cover both rings in the middle of each side and the four corners of
+        // the outer ring.
         for (const QPoint frame : {QPoint(inside.left() - 1, middle_y), QPoint(inside.left() - 2, middle_y),
-                                   QPoint(inside.right() + 2, middle_y), QPoint(middle_x, inside.top() - 1),
-                                   QPoint(middle_x, inside.bottom() + 2), QPoint(inside.left() - 2, inside.top() - 2)}) {
+                                   QPoint(inside.right() + 1, middle_y), QPoint(inside.right() + 2, middle_y),
+                                   QPoint(middle_x, inside.top() - 1), QPoint(middle_x, inside.top() - 2),
+                                   QPoint(middle_x, inside.bottom() + 1), QPoint(middle_x, inside.bottom() + 2),
+                                   QPoint(inside.left() - 2, inside.top() - 2),
+                                   QPoint(inside.right() + 2, inside.top() - 2),
+                                   QPoint(inside.left() - 2, inside.bottom() + 2),
+                                   QPoint(inside.right() + 2, inside.bottom() + 2)}) {
             EXPECT_TRUE(Near(shot.pixel(frame), half_red, half_green, half_blue))
                 << e.item << " at " << frame.x() << "," << frame.y() << ": " << std::hex << shot.pixel(frame);
         }
-        // The third ring out must differ from the frame colour, so the frame is exactly two pixels
-        // wide.
-        EXPECT_FALSE(Near(shot.pixel(inside.left() - 3, middle_y), half_red, half_green, half_blue));
+        // The third ring out must differ from the frame colour on all four sides, so the frame is
+        // exactly two pixels wide. A point outside the picture has no colour to compare, so each
+        // must lie within it.
+        for (const QPoint outside : {QPoint(inside.left() - 3, middle_y), QPoint(inside.right() + 3, middle_y),
+                                     QPoint(middle_x, inside.top() - 3), QPoint(middle_x, inside.bottom() + 3)}) {
+            ASSERT_TRUE(shot.valid(outside)) << e.item << " at " << outside.x() << "," << outside.y();
+            EXPECT_FALSE(Near(shot.pixel(outside), half_red, half_green, half_blue))
+                << e.item << " at " << outside.x() << "," << outside.y() << ": " << std::hex << shot.pixel(outside);
+        }
         // The title: dark text on the light base below the icon.
         int text_pixels = 0;
         // Starts at bottom()+3 to skip the two frame rows. More than 20 pixels darker than grey
         // 100 below the icon count as a drawn title.
-        for (int y = inside.bottom() + 3; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) text_pixels += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
+        for (int y = inside.bottom() + 3; y <= item_area.bottom(); ++y) {
+            for (int x = item_area.left(); x <= item_area.right(); ++x)
+                text_pixels += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
         }
         EXPECT_GT(text_pixels, 20) << e.item;
     }
